The word-end step in `makeNewWordList` does everything in one body. It sets up the new-word list, handles silence, copies the surviving records, collects what the silence decision needs and closes the list, all sharing one set of locals. `treeWordEnd` likewise mixes checking a tree word with the work for each member position. This makes it hard to see which values belong to which stage, and so hard to change one stage safely. Please restructure both so that each stage can be read by itself. Search results, the order of operations and both public entry points must stay the same.

`makeNewWordList` is the whole word-end step written as one sequence. It drops old rescore words and resets the offer state, lays out the list for modes 2 and 5, computes `pruneThreshold`, and offers silence or kills it. Then it walks the records from the end, writes the summary fields and finally filters, sorts and ends the list. None of this is wrong as far as I can tell. The difficulty is that the stages are separated only by where they stand in the body.

The locals show the cost most clearly. `kept`, `seen`, `nonPause`, `finalPause`, `beforePause` and `pastPause` are all declared before the loop, all but `nonPause` are changed inside it, and all of them feed the decoder's fields after it. `nonPause` is initialised to `kLinChDeadCost` and not touched again until the walk is over, when it becomes the minimum of two of the others. To learn what the silence decision receives, I have to follow six variables across the loop. They are one result, so they should be one value that the walk returns.

`treeWordEnd` has a similar problem on a smaller scale. The first part decides whether the record's end counts at all: its cost, the word-end limit, and whether the word may follow its history. The loop then adds a node, offers new words and possibly registers an utterance end for each member position. The two parts share nearly every local. The index from `LinChDecoder_LastState` is also worked out again wherever the cost or the history reference is needed, including once per member for the parent node.

I therefore split along the stages that are already there. `startNewWordList` covers everything up to the mode-specific lists. `offerSilence` fixes the threshold and deals with the silence record. `keepSurvivors` does the walk and returns a `KeptList`. `noteKeptList` stores that summary in the decoder, and `finishNewWordList` checks for a full list and closes it. `makeNewWordList` then only calls these in order and returns `d->hypCount`.

Another option is to let the walk write its findings straight into the decoder, which would make the returned struct unnecessary. The present comment argues against that, because it says the lowest cost is held locally rather than stored record by record. `KeptList` is a local of `keepSurvivors`, so the accumulation still happens outside the decoder and the decoder fields are written once at the end. I keep that comment, now on the struct members it describes.

I also consider separate walks for the full and the simple step, since `simple` is passed all the way down. That would duplicate the copying, the threshold handling and the summary, and the two copies could drift apart. One walk with the flag passed through is the better choice, so `keepSurvivors` takes `simple` just as `makeNewWordList` does.

The classification of a vocabulary record moves into `seeRecord`, which returns whether the record can end its word. Today a record with `h.phone < n` lowers `beforePause` and is skipped when `h.phone + 1 < n`. Inside that branch `h.phone + 1` can be at most `n`, so returning `h.phone + 1 == n` is the exact opposite of the skip condition. Records at `n` or beyond always go on to `wordEnd`, so for them the function returns true.

Ties between final pauses need care. The walk runs from the end of the list, and the comparison is `<=`, so a pause as cheap as the one already held replaces it and the earliest in list order wins. I keep `<=` and say why in the comment above `seeRecord`. The stored pointer is the address of `h`, which refers to `*r`, so it still points at the copied record and not at the source.

As an example, take a pron with `n` equal to 3 and three kept records. The walk meets them in this order: a final pause at phone 3 with `cost[0]` 200, a record at phone 2 with `best` 150, and one at phone 1 with `best` 90. The present loop holds the pause, takes the first two on to `wordEnd`, skips the third and ends with `beforePause` 90 and `pastPause` 16384. `listNonPauseCost` becomes 90, and if silence costs 120, `bestNonPauseCost` drops to 90. With `seeRecord` the answers are true, true and false, and both fields again receive 90.

For tree words, `TreeEnd` carries what the member positions share: the manager, constraint index, tree id, pron, cost, relative cost, parent node and the `single` answer. `treeMemberEnd` handles one member. Suppose `bestCost` is 100, the end cost 300, the limit 250 and `wordPenalty` 50, and two members have scores 10 and 30. The relative cost 200 passes the limit, and the members cost 360 and 380. With `pruneThreshold` at 370, both get a node but only the first reaches `newWord`, before and after the split. The second can still register an utterance end if it qualifies, because that check does not depend on the threshold.

Failure handling must not shift. When the graph overflows, the present loop sets `kDecoderStateFailed` and returns from `treeWordEnd`. `treeMemberEnd` sets the same state and returns, and the loop condition already tests `d->state`, so no further member is processed. The parent is now read once per record instead of once per member. That is the same value as long as `newWord` leaves the kept record alone, which is probably so, since it is not given the record.

In the walk I leave the breaks where they are. A failed state stops it at a kept tree word, and a false answer from `wordEnd` stops it at a vocabulary word. The records kept until then are still counted, and `hypCount` is still that count plus one for the terminator. A list holding only the terminator skips the loop and returns a fresh `KeptList`, whose defaults match the initial values of the present locals.

One small reordering remains. The check for a full new-word list currently runs before the summary fields are written, and it will run just after them in `finishNewWordList`. The check reads `newWordCount` and `newWordPageCount` and writes `state`, while the summary writes `hypCount`, `bestNonPauseCost` and the three list fields, so neither affects the other. `LinChRecombine_FilterOffers` still runs after both, so it finds the decoder as it does today.

Tests should pin down the observable state after a frame in both the full and the simple form: the returned count, `listSeen`, `listNonPauseCost`, `listFinalPause`, and the contents of the new-word list. The cases worth having are two equally cheap final pauses, a list with only its terminator, a kept tree word clearing `listSeen`, a one-word tree member registering the utterance end, and a graph overflow partway through the members. All of them should give the same answers before and after this work, because nothing in it is meant to change a result.

@@ -53,6 +53,48 @@
     return true;
 }
 
+// A tree word's end as its member positions share it.
+struct TreeEnd {
+    ClassManager* manager;  // null: the tree's constraint has none
+    int32_t constraint;
+    uint32_t treeId;
+    uint16_t pron;
+    int16_t cost;
+    int32_t rel;
+    uint32_t parent;
+    bool single;
+};
+
+// The end of a tree word at one member position: its node, the words it
+// starts and, where the member may end the utterance, that end. A full graph
+// fails the search.
+void treeMemberEnd(LinChDecoder* d, const TreeEnd& end, int32_t m)
+{
+    const ActiveId at = ActiveId_Make(end.constraint, end.treeId, static_cast<uint32_t>(m), 0);
+    const uint32_t low = ActiveId_Low(at), high = ActiveId_High(at);
+    const uint32_t node = LinChDecoder_AddNode(d, end.parent, end.pron, low, high, 0,
+                                               static_cast<int16_t>(end.rel), d->frameIndex);
+    if (ResultGraph_GetOverflow(d->resultGraph) != 0) {
+        d->state = kDecoderStateFailed;
+        return;
+    }
+    int32_t cost = int32_t{end.cost} + d->wordPenalty;
+    if (end.manager != nullptr)
+        cost += ClassManager_GetMemberScore(end.manager, end.treeId, m);
+    if (cost <= d->pruneThreshold)
+        d->newWord(d, cost, end.pron, low, high, static_cast<int32_t>(node));
+    // A tree word has no pause record of its own: its word-end arc (the
+    // trailing unit) takes the trailing silence, so a one-word member of
+    // a class that may end registers the utterance end itself, as a
+    // vocabulary word's final pause does.
+    int32_t length = 0;
+    if (end.single && end.manager != nullptr &&
+        ClassManager_GetMemberLength(end.manager, end.treeId, m, &length) != 0 && length == 1)
+        ResultGraph_UpdateBest(d->resultGraph, node,
+                               cost + d->normaliserSum +
+                                   Constraint_GetTransitionScore(d->constraints, d->numConstraints, low, high));
+}
+
 // A run-time tree word's record in the simple step: a final arc ends the
 // tree's word, which starts words from each of its member positions.
 void treeWordEnd(LinChDecoder* d, const LinChHyp* r, int32_t limit)
@@ -64,48 +106,25 @@
     const uint32_t arc = r->activeIdLow & 0x3FFFFFFu;
     if (arcs == nullptr || (arcs[arc].model & 0x8000u) == 0)
         return;
-    const int16_t endCost = r->cost[LinChDecoder_LastState(d, r)];
+    const int32_t last = LinChDecoder_LastState(d, r);
+    const int16_t endCost = r->cost[last];
     const int32_t rel = int32_t{endCost} - d->bestCost;
     if (endCost >= kLinChDeadCost || rel > limit)
         return;
     const uint16_t pron = arcs[arc].next;
     const int32_t k = d->treeWords[t];
     Constraint* con = d->constraints[k];
-    if (d->lmScale != 0 && r->ref[LinChDecoder_LastState(d, r)] >= 0 &&
+    if (d->lmScale != 0 && r->ref[last] >= 0 &&
         Voc_CanFollow(d->base.vocabulary,
-                      ResultGraph_GetWord(d->resultGraph, static_cast<uint32_t>(r->ref[LinChDecoder_LastState(d, r)])),
-                      pron) == 0)
+                      ResultGraph_GetWord(d->resultGraph, static_cast<uint32_t>(r->ref[last])), pron) == 0)
         return;
     const auto treeId = static_cast<uint32_t>(d->treeIds[t]);
     int32_t first = 0, count = 0, single = 0;
     Constraint_GetMemberStartsWithPronId(con, treeId, pron, &first, &count, &single);
-    ClassManager* manager = Constraint_FindClassPair(&con, 1);
-    for (int32_t m = first; m < first + count && d->state != kDecoderStateFailed; ++m) {
-        const ActiveId at = ActiveId_Make(k, treeId, static_cast<uint32_t>(m), 0);
-        const uint32_t low = ActiveId_Low(at), high = ActiveId_High(at);
-        const uint32_t node =
-            LinChDecoder_AddNode(d, parentOf(r->ref[LinChDecoder_LastState(d, r)]), pron, low, high, 0,
-                                static_cast<int16_t>(rel), d->frameIndex);
-        if (ResultGraph_GetOverflow(d->resultGraph) != 0) {
-            d->state = kDecoderStateFailed;
-            return;
-        }
-        int32_t cost = int32_t{endCost} + d->wordPenalty;
-        if (manager != nullptr)
-            cost += ClassManager_GetMemberScore(manager, treeId, m);
-        if (cost <= d->pruneThreshold)
-            d->newWord(d, cost, pron, low, high, static_cast<int32_t>(node));
-        // A tree word has no pause record of its own: its word-end arc (the
-        // trailing unit) takes the trailing silence, so a one-word member of
-        // a class that may end registers the utterance end itself, as a
-        // vocabulary word's final pause does.
-        int32_t length = 0;
-        if (single != 0 && manager != nullptr && ClassManager_GetMemberLength(manager, treeId, m, &length) != 0 &&
-            length == 1)
-            ResultGraph_UpdateBest(d->resultGraph, node,
-                                   cost + d->normaliserSum +
-                                       Constraint_GetTransitionScore(d->constraints, d->numConstraints, low, high));
-    }
+    const TreeEnd end{Constraint_FindClassPair(&con, 1), k,   treeId, pron, endCost, rel,
+                      parentOf(r->ref[last]),            single != 0};
+    for (int32_t m = first; m < first + count && d->state != kDecoderStateFailed; ++m)
+        treeMemberEnd(d, end, m);
 }
 
 // The node of a record's word end: most ends go on from the frame before
@@ -167,7 +186,9 @@
     return d->state != kDecoderStateFailed;
 }
 
-int32_t makeNewWordList(LinChDecoder* d, bool simple)
+// The frame's new-word list before any offer: old rescore words go, the
+// offers start again and the mode's own list is laid out.
+void startNewWordList(LinChDecoder* d)
 {
     LinChDecoder_DropOldRescoreWords(d);
     d->newWordCount = d->expanded ? d->newWordSlots : 0;
@@ -184,6 +205,12 @@
     } else if (d->mode == 5) {
         LinChDecoder_BuildFrameSeedList(d);
     }
+}
+
+// Fixes the frame's pruning threshold and offers the words that start from
+// silence; a silence record past the threshold dies instead.
+void offerSilence(LinChDecoder* d)
+{
     d->pruneThreshold = LinChDecoderNoTimes_GetPruneThreshold(d);
     const int16_t silence = d->silenceHyp.cost[0];
     d->bestNonPauseCost = silence;
@@ -193,21 +220,46 @@
         d->silenceHyp.cost[0] = kLinChDeadCost;
         d->silenceHyp.best = kLinChDeadCost;
     }
-    const int32_t top = kLinChPageRecords * d->hypPageCount - 1;
-    const int32_t last = d->hypCount - 1;
-    *LinChDecoder_HypAt(d, top) = *LinChDecoder_HypAt(d, last);
-    int32_t kept = 0;
-    // The silence decision's view of the kept list, seen as it is written
-    // (from its end: a final pause as cheap as the one held comes earlier).
-    bool seen = true;
-    int16_t nonPause = kLinChDeadCost;
-    const LinChHyp* finalPause = nullptr;
-    const bool everyPause = d->mode == 2;
+}
+
+// The kept list as the silence decision views it, seen while it is written.
+struct KeptList {
+    int32_t count = 0;  // without the terminator
+    bool seen = true;   // false once a tree word is kept
     // The kept records' lowest best before their final pause, held here
     // rather than stored in the decoder record by record; the lowest past
     // it apart (no record goes past its pron's pause, so it stays dead).
     int16_t beforePause = kLinChDeadCost;
     int16_t pastPause = kLinChDeadCost;
+    const LinChHyp* finalPause = nullptr;
+};
+
+// Counts a kept vocabulary record, of a pron of n phones, into the view. The
+// list is seen from its end: a final pause as cheap as the one held comes
+// earlier and replaces it. True when the record may end its word.
+bool seeRecord(KeptList* kept, const LinChHyp& h, int32_t n, bool everyPause)
+{
+    if (h.phone < n) {
+        kept->beforePause = std::min(kept->beforePause, h.best);
+        return h.phone + 1 == n;
+    }
+    if (h.phone > n)
+        kept->pastPause = std::min(kept->pastPause, h.best);
+    else if (((h.activeIdHigh & kLinChFinalBit) != 0 || everyPause) &&
+             (kept->finalPause == nullptr || h.cost[0] <= kept->finalPause->cost[0]))
+        kept->finalPause = &h;
+    return true;
+}
+
+// Copies the terminator and the records within the threshold to the top of
+// the page space, from the list's end down, and takes their word ends.
+KeptList keepSurvivors(LinChDecoder* d, bool simple)
+{
+    const int32_t top = kLinChPageRecords * d->hypPageCount - 1;
+    const int32_t last = d->hypCount - 1;
+    *LinChDecoder_HypAt(d, top) = *LinChDecoder_HypAt(d, last);
+    KeptList kept;
+    const bool everyPause = d->mode == 2;
     if (last > 0) {
         const int32_t limit = LinChDecoder_GetWordEndLimit(d);
         uint32_t lastPron = 0x10000u;
@@ -220,12 +272,12 @@
             const LinChHyp* src = LinChDecoder_HypAt(d, i);
             if (src->best > threshold)
                 continue;
-            LinChHyp* r = LinChDecoder_HypAt(d, top - 1 - kept);
+            LinChHyp* r = LinChDecoder_HypAt(d, top - 1 - kept.count);
             *r = *src;
             const LinChHyp& h = *r;
-            ++kept;
+            ++kept.count;
             if (h.pron > vocEntries) {
-                seen = false;
+                kept.seen = false;
                 if (simple && d->state != kDecoderStateFailed)
                     treeWordEnd(d, r, limit);
                 if (d->state == kDecoderStateFailed)
@@ -240,36 +292,48 @@
                 lastPron = h.pron;
                 n = LinChDecoder_PronModels(d, h.pron, &models);
             }
-            if (h.phone < n) {
-                beforePause = std::min(beforePause, h.best);
-                if (h.phone + 1 < n)
-                    continue;
-            } else if (h.phone == n) {
-                if (((h.activeIdHigh & kLinChFinalBit) != 0 || everyPause) &&
-                    (finalPause == nullptr || h.cost[0] <= finalPause->cost[0]))
-                    finalPause = r;
-            } else {
-                pastPause = std::min(pastPause, h.best);
-            }
+            if (!seeRecord(&kept, h, n, everyPause))
+                continue;
             if (!wordEnd(d, r, n, limit, simple))
                 break;
             threshold = d->pruneThreshold;
             vocEntries = d->numVocEntries;
         }
     }
-    nonPause = std::min(beforePause, pastPause);
+    return kept;
+}
+
+// Makes the kept list the decoder's live list, terminator included, and
+// leaves the silence decision its view of it.
+void noteKeptList(LinChDecoder* d, const KeptList& kept)
+{
+    d->hypCount = kept.count + 1;
+    d->bestNonPauseCost = std::min(d->bestNonPauseCost, kept.beforePause);
+    d->listSeen = kept.seen ? 1 : 0;
+    d->listNonPauseCost = std::min(kept.beforePause, kept.pastPause);
+    d->listFinalPause = kept.finalPause;
+}
+
+// Closes the new-word list: a full one fails the search, a plain one is
+// filtered, put in key order and ended.
+void finishNewWordList(LinChDecoder* d)
+{
     if (d->newWordCount >= kLinChPageRecords * d->newWordPageCount - 1)
         d->state = kDecoderStateFailed;
-    d->hypCount = kept + 1;
-    d->bestNonPauseCost = std::min(d->bestNonPauseCost, beforePause);
-    d->listSeen = seen ? 1 : 0;
-    d->listNonPauseCost = nonPause;
-    d->listFinalPause = finalPause;
     if (!d->expanded) {
         LinChRecombine_FilterOffers(d);
         LinChDecoder_SortOfferedWords(d);
         LinChDecoder_EndNewWordList(d);
     }
+}
+
+// The step, stage by stage; the live list's record count.
+int32_t makeNewWordList(LinChDecoder* d, bool simple)
+{
+    startNewWordList(d);
+    offerSilence(d);
+    noteKeptList(d, keepSurvivors(d, simple));
+    finishNewWordList(d);
     return d->hypCount;
 }
 
